Dialog texts come translated, but the template's rectangles are fixed. A label, button or check box whose text is too wide today grows over the control to its right or past the dialog's edge. One-line edits and tables can outgrow their rectangles too. Controls should stay clear of each other. A template text may use the free room beside it, and the dialog should widen moderately, within the screen, when that room is too small. A text that still does not fit should be cut, with the whole text available on hover. Edits should keep their template width, and tables should scroll sideways.

The cause is in the loop of buildWindow. Each control's rectangle is mapped to pixels, and the widget gets that size through gtk_widget_set_size_request. In GTK 3 this request is only a lower bound. GtkFixed gives each child its minimum size, and the minimum width of a plain GtkLabel, alone or inside a button, is its whole text. A long text therefore makes the widget wider than the template says, and nothing checks what stands next to it.

Two other kinds of control have the same fault by other routes. A GtkEntry without a width in characters asks for a default minimum width of GTK's own, so an edit in a narrow rectangle ignores it. The table's scrolled window uses GTK_POLICY_NEVER horizontally, so it must be as wide as its columns, and one long cell widens the table and possibly the window.

Simply cutting every text at its rectangle is the wrong remedy. Some templates probably have labels that run a little past their rectangle into empty space, which reads perfectly well today. Cutting those would make dialogs worse. The question that matters is where the next control begins, not where the rectangle ends.

So I compute a room for each control in dialog units. It runs from the control's left side to the nearest control that starts further right and shares some height with it, or to the dialog's right edge, less a gap of two units. It is never less than the control's own width, so a template whose rectangles touch or overlap keeps the widths it asks for. A neighbour that starts inside the rectangle also ends the room, which then comes out as exactly the rectangle's width.

When a text does not fit its room, the best remedy is more room. Moving single controls would mean solving a layout, and KDialog also converts rectangles through mapDialogRect and places the window through moveDialog. Raising baseUnitX avoids both problems: every position, every width and the size of the area grow together, and a caller that uses mapDialogRect gets pixels that match the widened dialog. The procedure first runs after buildWindow, so it sees the final unit from its Init message on.

The widening needs a limit, because one runaway text should not produce an absurd window. I stop at half as much again as the measured unit, and earlier if the template's width in pixels would exceed the primary screen. The screen check matters because a full-screen game may switch the display to a small mode. primaryScreen already gives that geometry, so I move it above buildWindow. A width of 0 means no monitor is known, and then only the first limit applies.

Take a template 180 units wide with baseUnitX 7, a button at x 10 with width 50, and a second button beside it at x 65. The first button needs 130 pixels. Under the present lines its rectangle runs from pixel 18 to 105, but the button is drawn from 18 to 148, while its neighbour starts at 114. The two overlap by 34 pixels.

Under the new lines the room is 53 units: 65 less the gap of 2 and less 10. That is 92 pixels at unit 7, 106 at 8, 119 at 9 and 133 at 10. The loop stops at 10, which is also the limit, since 7 + 7 / 2 is 10. The button is 130 pixels wide from pixel 25, its neighbour starts at 163, and the dialog's width goes from 315 to 450 pixels, provided the screen is at least that wide. If the button needed 150 pixels instead, the unit would still end at 10, the button would get 133 pixels, its text would end in an ellipsis and the tooltip would show it whole.

I measure the real widgets rather than bare text, because a button's border and padding and a check box's indicator count as well. The natural width gives the width of the whole text even when the label is set to ellipsize, so the same measurement works before and after a cut. A hidden widget reports no size, so each control is shown before it is measured. It is also put into the GtkFixed first, so that it is measured with the style it will have in the window, and placeControls then moves it to its place.

Buttons and check boxes take only the width they need, between their rectangle and their room, so a button whose text fits its rectangle keeps its size. Labels have no frame, so they take their whole room at once. That serves setDialogItemText, because a text set later can use the same space without being laid out again.

Texts set after the dialog is built do not widen it. By then the procedure may already have placed the window, and a dialog that changed size with every new label text would be unpleasant to use. Instead setDialogItemText checks the new text against the width the label was given, cuts it or lifts an earlier cut, and updates the tooltip. For this it needs the stored width as well as the widget, so the lookup now finds the Control, and controlOf returns that control's widget. It still takes the first control with the id.

For edits, a width of one character lowers the entry's minimum, and the size request then sets the real width. Text longer than the edit scrolls within it as the player types. For tables, GTK_POLICY_AUTOMATIC in both directions keeps the frame at its template width and shows a horizontal scroll bar only when the columns need one. Cutting cells with an ellipsis is the alternative, but scrolling keeps every cell readable without deciding which column should give way.

Pictures stay out of the measuring. Their size is defined as the resource's own pixels, and widening a dialog because a bitmap is a pixel wider than its rounded rectangle would change dialogs that look right now. They still limit the room of a text to their left, through their place in the template. If every template text fits its room, the unit is unchanged and every control keeps its present position.

A test should pin down the room arithmetic first: a neighbour on the same row, one on another row that must be ignored, one that starts inside the rectangle, and no neighbour at all. With GTK running, it should check that short texts leave the result of mapDialogRect unchanged, that a long button text widens the unit by at most half, and that a label given a long text and then a short one loses its ellipsis and tooltip again. It should also check that getDialogItemText still returns the whole text of a cut label, which it should, since the ellipsis affects only the drawing.

@@ -6,6 +6,10 @@
 // its window, every dialog and box is transient for it and modal (the window manager keeps it in
 // front and hands it the focus back), placed over it. A request to end the program (a signal, seen
 // on the descriptor session_end.h offers) answers the open dialog as by default.
+// A text too wide for its control's rectangle takes the free room to the right of it. Where a text of
+// the template finds too little there the whole dialog is widened, by half at most and within the
+// screen; what still does not fit is cut, and its tooltip shows it whole. Edits and tables keep the
+// width the template gives them: a table scrolls sideways.
 // Depends on: GTK 3 (GDK and its X11 and Wayland backends, GdkPixbuf, Pango), GLib's Unix sources.
 // Limits: the template's font is asked for by name and fontconfig substitutes the nearest one it has;
 // when GTK cannot open a display the dialog cannot be shown; one dialog at a time, on the thread that
@@ -24,6 +28,7 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,7 +43,7 @@
     GtkCssProvider* style = nullptr; // the template's font, for this dialog's time on screen
     GMainLoop* loop = nullptr;
     DialogProcedure procedure = nullptr;
-    int baseUnitX = 1;
+    int baseUnitX = 1; // the font's, or more where the template's texts need a wider dialog
     int baseUnitY = 1;
     int result = 0;
     bool ended = false;
@@ -47,6 +52,10 @@
     struct Control {
         int id;
         GtkWidget* widget;
+        DialogControlKind kind;
+        DialogRect rect; // the template's, in dialog units
+        int room;        // how far it may reach from its left side, in dialog units
+        int width;       // the pixels it is given across, once it is placed
     };
     std::vector<Control> controls;
 };
@@ -216,7 +225,8 @@
     }
     g_strfreev(names);
     GtkWidget* frame = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(frame), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // Both ways: a frame that does not scroll sideways grows as wide as its columns.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(frame), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(frame), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(frame), view);
     return frame;
@@ -244,12 +254,115 @@
         widget = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(widget), control.text);
         gtk_entry_set_max_length(GTK_ENTRY(widget), kEditLongest);
+        // Without this an entry insists on a least width of GTK's own, whatever its rectangle.
+        gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
         g_signal_connect(widget, "changed", G_CALLBACK(onButton), dialog);
         break;
     case DialogControlKind::Table:
         return tableWidget(control.text);
     }
     return widget;
+}
+
+GdkRectangle primaryScreen() {
+    GdkRectangle area{0, 0, 0, 0};
+    GdkDisplay* display = gtkStarted() ? gdk_display_get_default() : nullptr;
+    if (!display) return area;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// The dialog units kept free between a text that reaches past its rectangle and what stands there.
+constexpr int kLeastGap = 2;
+
+// The kinds whose width depends on a text that can be cut.
+bool showsText(DialogControlKind kind) {
+    return kind == DialogControlKind::Label || kind == DialogControlKind::CheckBox ||
+           kind == DialogControlKind::PushButton || kind == DialogControlKind::DefaultPushButton;
+}
+
+// How far the control `index` may reach from its left side, in dialog units: up to the nearest
+// control that starts further right at some height of its own, or up to the dialog's edge, less the
+// gap; never less than the width the template gives it.
+int roomOf(const DialogTemplate& dialogTemplate, std::size_t index) {
+    const DialogControl& control = dialogTemplate.controls[index];
+    int end = dialogTemplate.width;
+    for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
+        const DialogControl& other = dialogTemplate.controls[i];
+        const bool beside =
+            other.y < control.y + control.height && control.y < other.y + other.height;
+        if (beside && other.x > control.x) end = std::min(end, other.x);
+    }
+    return std::max(control.width, end - kLeastGap - control.x);
+}
+
+// The control's room in pixels, at the dialog's present base units.
+int roomInPixels(Dialog* dialog, const Dialog::Control& control) {
+    DialogRect room = control.rect;
+    room.right = room.left + control.room;
+    mapDialogRect(dialog, &room);
+    return room.right - room.left;
+}
+
+// The width that shows the widget's text whole, its frame or check mark included.
+int naturalWidth(GtkWidget* widget) {
+    int width = 0;
+    gtk_widget_get_preferred_width(widget, nullptr, &width);
+    return width;
+}
+
+bool textsFit(Dialog* dialog) {
+    for (const Dialog::Control& control : dialog->controls) {
+        if (!showsText(control.kind)) continue;
+        if (naturalWidth(control.widget) > roomInPixels(dialog, control)) return false;
+    }
+    return true;
+}
+
+// Raises the horizontal base unit until every text has room, so that all places and widths grow
+// alike and mapDialogRect tells the procedure the same. It stops at half as much again, or where the
+// dialog would be wider than the screen.
+void widenForTexts(Dialog* dialog, const DialogTemplate& dialogTemplate) {
+    const int widest = dialog->baseUnitX + dialog->baseUnitX / 2;
+    const int screenWidth = primaryScreen().width;
+    while (!textsFit(dialog)) {
+        const int next = dialog->baseUnitX + 1;
+        if (next > widest) break;
+        if (screenWidth > 0 && mulDiv(dialogTemplate.width, next, 4) > screenWidth) break;
+        dialog->baseUnitX = next;
+    }
+}
+
+// Cuts the text of a label, button or check box when it needs more than `width` pixels, the whole of
+// it in the tooltip then; a text that fits is shown as it is, without one.
+void cutToWidth(GtkWidget* widget, int width) {
+    const bool cut = naturalWidth(widget) > width;
+    GtkLabel* label = GTK_LABEL(GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget);
+    gtk_label_set_ellipsize(label, cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    gtk_widget_set_tooltip_text(widget, cut ? gtk_label_get_text(label) : nullptr);
+}
+
+// Gives every control its place and size in pixels. A label takes all its room, for the texts it may
+// be given later; a button or check box only what its own text needs of it.
+void placeControls(Dialog* dialog) {
+    for (Dialog::Control& control : dialog->controls) {
+        DialogRect rect = control.rect;
+        mapDialogRect(dialog, &rect);
+        control.width = rect.right - rect.left;
+        if (showsText(control.kind)) {
+            const int room = roomInPixels(dialog, control);
+            const int wanted =
+                control.kind == DialogControlKind::Label ? room : naturalWidth(control.widget);
+            control.width = std::max(control.width, std::min(wanted, room));
+            cutToWidth(control.widget, control.width);
+        }
+        if (control.kind != DialogControlKind::Picture) {
+            gtk_widget_set_size_request(control.widget, control.width, rect.bottom - rect.top);
+        }
+        gtk_fixed_move(GTK_FIXED(dialog->area), control.widget, rect.left, rect.top);
+    }
 }
 
 void buildWindow(Dialog* dialog, const DialogTemplate& dialogTemplate) {
@@ -275,33 +388,22 @@
     for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
         const DialogControl& control = dialogTemplate.controls[i];
         GtkWidget* widget = controlWidget(control, dialog);
-        DialogRect rect{control.x, control.y, control.x + control.width, control.y + control.height};
-        mapDialogRect(dialog, &rect);
-        if (control.kind != DialogControlKind::Picture) {
-            gtk_widget_set_size_request(widget, rect.right - rect.left, rect.bottom - rect.top);
-        }
-        gtk_fixed_put(GTK_FIXED(area), widget, rect.left, rect.top);
-        dialog->controls.push_back({control.id, widget});
+        gtk_widget_show(widget); // a hidden widget asks for no width
+        gtk_fixed_put(GTK_FIXED(area), widget, 0, 0); // placed below, once the base units are final
+        const DialogRect rect{control.x, control.y, control.x + control.width, control.y + control.height};
+        dialog->controls.push_back({control.id, widget, control.kind, rect, roomOf(dialogTemplate, i), 0});
         if (control.kind == DialogControlKind::DefaultPushButton && dialog->defaultControl == 0) {
             dialog->defaultControl = control.id;
         }
     }
+    widenForTexts(dialog, dialogTemplate);
+    placeControls(dialog);
     DialogRect size{0, 0, dialogTemplate.width, dialogTemplate.height};
     mapDialogRect(dialog, &size);
     gtk_widget_set_size_request(area, size.right, size.bottom);
 
     g_signal_connect(dialog->window, "key-press-event", G_CALLBACK(onKey), dialog);
     g_signal_connect(dialog->window, "delete-event", G_CALLBACK(onDelete), dialog);
-}
-
-GdkRectangle primaryScreen() {
-    GdkRectangle area{0, 0, 0, 0};
-    GdkDisplay* display = gtkStarted() ? gdk_display_get_default() : nullptr;
-    if (!display) return area;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) gdk_monitor_get_geometry(monitor, &area);
-    return area;
 }
 
 // The owner window's place on the screen; the primary screen's when there is no owner.
@@ -431,11 +533,17 @@
 
 namespace {
 
+// The first control of that id; nullptr when there is none.
+const Dialog::Control* findControl(Dialog* dialog, int control) {
+    for (const Dialog::Control& c : dialog->controls) {
+        if (c.id == control) return &c;
+    }
+    return nullptr;
+}
+
 GtkWidget* controlOf(Dialog* dialog, int control) {
-    for (const Dialog::Control& c : dialog->controls) {
-        if (c.id == control) return c.widget;
-    }
-    return nullptr;
+    const Dialog::Control* found = findControl(dialog, control);
+    return found ? found->widget : nullptr;
 }
 
 } // namespace
@@ -446,9 +554,14 @@
 }
 
 void setDialogItemText(Dialog* dialog, int control, const char* text) {
-    GtkWidget* widget = controlOf(dialog, control);
-    if (widget && GTK_IS_LABEL(widget)) gtk_label_set_text(GTK_LABEL(widget), text);
-    if (widget && GTK_IS_ENTRY(widget)) gtk_entry_set_text(GTK_ENTRY(widget), text);
+    const Dialog::Control* found = findControl(dialog, control);
+    if (!found) return;
+    if (GTK_IS_LABEL(found->widget)) {
+        gtk_label_set_text(GTK_LABEL(found->widget), text);
+        // The dialog may have been placed by now: it keeps its width, and the text gives way.
+        cutToWidth(found->widget, found->width);
+    }
+    if (GTK_IS_ENTRY(found->widget)) gtk_entry_set_text(GTK_ENTRY(found->widget), text);
 }
 
 void getDialogItemText(Dialog* dialog, int control, char* text, std::size_t size) {
